The key-reading tests never press an accented code page 437 letter and never read a key with a time limit. A regression there would go unnoticed, though the forms and menus probably depend on both. Cover capitals for such letters, and the result when time runs out.

The program promises more about capital letters than the key checks pin down. read_key_upper is documented to turn 'a' to 'z' into capitals and also the code page 437 letters that have a capital of their own. The last upper-casing check here expects '{' to come back as '{', and after it the plain read_key calls expect 27, 315 and 337. read_key_upper_within makes the same promise with a time limit and returns 0 when no key came, so it deserves checks beside these.

The accented letters need their own cases because no single offset relates them to their capitals. The small a with umlaut is 0x84 and its capital is 0x8E, ten further on, while the small u with umlaut is 0x81 and its capital is 0x9A, twenty-five further on. If read_key_upper folded only 'a' to 'z', 0x84 would come back as 0x84 and the '{' check would still pass; the new expectation of 0x8E would fail. I also read 0x8E itself and the line character 0xC4, which must come back unchanged. 0xC4 is a useful choice because it is a capital letter in Latin-1, so it guards against mixing up the two character sets.

For the timed read, 'q' must give 'Q', 0x84 must give 0x8E and key::down must stay key::down, since a key code above 255 is no letter. The fourth read finds no key left and must give 0. The scripted platform treats a timed read as an ordinary one unless on_time_up is set, and an ordinary read past the last key throws by default. I therefore set an empty on_time_up, which lets the time run out without adding a key.

I prefer two separate tests to a longer key list in the existing one, because a failure then names the behaviour that broke. The opening comment should mention timed reading as well. I leave out accented letters without a capital in the code page, because the documented rule speaks only of letters that have one.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers built on the console: the status row, key reading, reading text back,
+ * Checks the console helpers: the status row, timed and plain key reading, reading text back,
  * recolouring, scrolling and window-relative rectangles. Each test paints known cells, calls one
  * helper and checks the cells around its target as well, since touching too much is as wrong as
  * touching too little.
@@ -47,6 +47,26 @@
     EXPECT_EQ(read_key(console), 27);
     EXPECT_EQ(read_key(console), 315);
     EXPECT_EQ(read_key(console), 337);
+}
+
+TEST_F(ServicesTest, AccentedLettersAreUpperCasedToo) {
+    // Small a and u with umlaut, whose capitals lie 10 and 25 codes further on in code page 437.
+    // The capital 0x8E and the line character 0xC4 must come back unchanged.
+    platform.push_keys({0x84, 0x81, 0x8E, 0xC4});
+    EXPECT_EQ(read_key_upper(console), 0x8E);
+    EXPECT_EQ(read_key_upper(console), 0x9A);
+    EXPECT_EQ(read_key_upper(console), 0x8E);
+    EXPECT_EQ(read_key_upper(console), 0xC4);
+}
+
+TEST_F(ServicesTest, TimedKeyReadGivesZeroWhenNoKeyComes) {
+    // With on_time_up set, a timed read past the last key runs out of time instead of throwing.
+    platform.on_time_up = [] {};
+    platform.push_keys({'q', 0x84, key::down});
+    EXPECT_EQ(read_key_upper_within(console, 500), 'Q');
+    EXPECT_EQ(read_key_upper_within(console, 500), 0x8E);
+    EXPECT_EQ(read_key_upper_within(console, 500), key::down);
+    EXPECT_EQ(read_key_upper_within(console, 500), 0);
 }
 
 TEST_F(ServicesTest, ReadScreenTextKeepsInnerBlanks) {
